aPacketAtEveryLimitIsRead promises more than it checks. Its first row carries only half the attributes one element may have, and nothing in it nests anywhere near the depth limit. A reader that refused a packet sitting exactly on either limit would go unnoticed. Pin down that a packet at the depth limit and one at the attribute limit are still read, and make the test names say which limits they cover.

The name aPacketAtEveryLimitIsRead claims all the limits, but its input does not reach two of them. The attribute list is built with PacketLimits::maxFields, which is 128, while PacketLimits::maxAttributes is 256, so the widest element is only halfway to its limit. The nesting is that of an ordinary packet, which needs 4 levels where PacketLimits::maxDepth allows 16. If the limit check compared with the wrong operator and refused at the limit instead of above it, this test would still pass, and so would the refusal cases, because they only use inputs beyond a limit.

The obvious remedy is to put 256 attributes on the ROW of the existing test. I avoid that because 128 of them would match no field, and whether the parser tolerates unknown attributes on a ROW is a separate question that still has to be checked. PARAMS is a safer place: the refusal case "nested too deep where the parser skips" already rests on the parser skipping what PARAMS holds. Elements there are still seen by the limit check, as that case expects TooDeep, yet they do not affect the fields or rows. I therefore move the replacement of the empty PARAMS element into a small helper, packetWithParams, and let the refusal case use it too. Its input stays the same bytes, so it checks what it checked before.

The depth case needs careful counting. DATAPACKET, METADATA and PARAMS are three open elements already, so the nested elements inside PARAMS must number maxDepth - 3, which is 13, and the innermost one then sits at level 16. The refusal case puts 16 elements there and reaches level 19. The attribute case puts a single element with 256 distinctly numbered attributes in PARAMS, since repeated names would make the XML malformed. I take the limits as inclusive: the header calls them maxima, and its remark that a packet needs 4 levels counts the root element.

Suppose the reader refused at level 16. Under the present lines the only depth inputs lie above the limit or far below it, so that mistake stays hidden. With the new case, the packet with 13 nested elements comes back with TooDeep where PacketFault::None is expected, and the test fails. Likewise, 128 attributes say nothing about a reader that stops at 256, whereas an element with exactly 256 does.

I make these two data rows of one new test, so that a failure names the limit concerned. Each row expects no fault, a packet with one row, and the text "1" in its only cell, which shows that the content of PARAMS does not disturb the data. The existing test keeps its body and takes a name that mentions only rows and fields; the part that fills the rows probably lies in the rest of its packet expression. The length of one tag and the size of the file are measured in bytes and are not part of this, and the new names do not claim them.

@@ -23,6 +23,11 @@
 }
 
 const QByteArray oneField = "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"20\"/>";
+
+// A good packet of one row, with the given elements in PARAMS, which the parser skips.
+QByteArray packetWithParams(const QByteArray& params) {
+    return packet(oneField, "<ROW A=\"1\"/>").replace("<PARAMS/>", "<PARAMS>" + params + "</PARAMS>");
+}
 
 PacketRead readBytes(QByteArray bytes) {
     QBuffer b(&bytes);
@@ -72,10 +77,10 @@
                                 QByteArray("</a>").repeated(PacketLimits::maxDepth) + "</DATAPACKET>";
         QTest::newRow("nested too deep") << deep << int(PacketFault::TooDeep);
         // A packet the parser alone would read, its excess in what it skips.
-        QByteArray inParams = packet(oneField, "<ROW A=\"1\"/>");
-        inParams.replace("<PARAMS/>", "<PARAMS>" + QByteArray("<a>").repeated(PacketLimits::maxDepth) +
-                                          QByteArray("</a>").repeated(PacketLimits::maxDepth) + "</PARAMS>");
-        QTest::newRow("nested too deep where the parser skips") << inParams << int(PacketFault::TooDeep);
+        QTest::newRow("nested too deep where the parser skips")
+            << packetWithParams(QByteArray("<a>").repeated(PacketLimits::maxDepth) +
+                                QByteArray("</a>").repeated(PacketLimits::maxDepth))
+            << int(PacketFault::TooDeep);
         QTest::newRow("too many rows") << packet(oneField,
                                                  QByteArray("<ROW A=\"1\"/>").repeated(PacketLimits::maxRows + 1))
                                        << int(PacketFault::TooManyRows);
@@ -110,7 +115,25 @@
                  fault >= int(PacketFault::TooLarge) && fault <= int(PacketFault::TooLongElement));
     }
 
-    void aPacketAtEveryLimitIsRead() {
+    void aPacketAtTheDepthOrAttributeLimitIsRead_data() {
+        QTest::addColumn<QByteArray>("xml");
+        // DATAPACKET, METADATA and PARAMS are the first three levels.
+        const int levels = PacketLimits::maxDepth - 3;
+        QTest::newRow("depth") << packetWithParams(QByteArray("<a>").repeated(levels) +
+                                                   QByteArray("</a>").repeated(levels));
+        QTest::newRow("attributes")
+            << packetWithParams("<a " + repeated("a#=\"1\" ", PacketLimits::maxAttributes) + "/>");
+    }
+    void aPacketAtTheDepthOrAttributeLimitIsRead() {
+        QFETCH(QByteArray, xml);
+        const PacketRead r = readBytes(xml);
+        QCOMPARE(int(r.fault), int(PacketFault::None));
+        QVERIFY(r.packet);
+        QCOMPARE(r.packet->rowCount(), 1);
+        QCOMPARE(r.packet->text(0, 0), QStringLiteral("1"));
+    }
+
+    void aPacketAtTheRowAndFieldLimitsIsRead() {
         const QByteArray attributes = repeated("F#=\"1\" ", PacketLimits::maxFields);
         const PacketRead r =
             readBytes(packet(repeated("<FIELD attrname=\"F#\" fieldtype=\"i4\"/>", PacketLimits::maxFields),
